The play-order tests check when only the last visited measure starts. A wrong start time in the middle of a repeat or jump goes unnoticed if the total still comes out right. The timing check also assumes that every measure lasts 512 ticks, so a change of time signature or tempo is not tested there. Please have the tests check the start time of every visit in the repeat and jump cases. They should also cover a shorter measure inside a repeat and inside a D.S. al Coda, and a tempo change partway through a measure. Playback relies on these times.

The loop over the repeat and jump cases compares the whole play order with `t.Order`, but it treats time much more loosely. Its comment says that each visit starts when the one before it ends, yet the code reads only `Visits[VisitCount - 1]`. It compares that visit's `StartMs` with the number of earlier visits times the length of one measure. The comment therefore promises more than the assertion checks.

This matters because errors in the middle can cancel out. At a tempo of 60, a measure of 512 ticks takes 4000 ms. For the order 0, 1, 2, 1, 2, 3 the present check only requires the last visit to start at 20000 ms. If the fourth visit started at 8000 instead of 12000 and a later one made up the difference, the test would still pass. If every visit is checked, the starts must be 0, 4000, 8000, 12000, 16000 and 20000, and the fourth one fails by itself.

The second weakness is the single `measure` value. As long as all measures are equally long, multiplying a count by one length cannot tell which measures were counted. A pass that took the length of the wrong measure on the way back, or that skipped measures at a jump but subtracted the wrong duration, would look correct. Only a piece whose measures differ in length can reveal that.

I put the rule into one helper, `ExpectStartTimes`, which takes the piece and the duration of each measure in milliseconds. It walks the visits, compares each `StartMs` with a running sum, and then adds the duration of the measure just visited. I considered writing expected start times into every row of the case table, but they follow entirely from the order and the durations, so that would only add numbers to maintain. In the existing loop the duration list is the same `measure` value for each measure, and the last visit is still checked along with the others. That also suits the multi-measure rest, because the old check on the last visit already counts each visit as one measure's time.

For unequal lengths I add a test of six measures in which measure 2 is in 3/4 and measure 3 returns to 4/4. A repeat from measure 1 to measure 3 plays the short measure twice. At a tempo of 60 the starts are 0, 4000, 8000, 11000, 15000, 19000, 22000, 26000 and 30000. The D.S. al Coda plays the short measure once and leaves it out after the jump, which gives 0, 4000, 8000, 11000, 15000, 19000 and 23000. The test also checks that the slots of measures 2 and 3 have lengths 384 and 512, so a mistake in the time signature shows up separately from a mistake in the visits.

The column-items test already has a tempo mark at tick 256 of measure 1 and checks that the slot spans `256 * before + 128 * after`. It says nothing about whether the visits use that span, so I reuse the same piece and pass its three durations to the helper. Measure 2 then has to start after the full first measure plus that mixed span. The play order is asserted first, since the running sum depends on which measures are visited.

There are two cases I deliberately leave alone. A visit that begins or ends inside a measure might store its start relative to the measure's first tick, and that would have to be checked before a test fixes it. The tempo in force when a repeat goes back over a tempo change is a similar question, so the tempo case has no repeat. Neither affects the cases here.

The comparisons use `EXPECT_DOUBLE_EQ`, as the present check does. At a tempo of 60 the sums for 4000 and 3000 ms are exact, and the few additions after the change to 90 should stay within its tolerance. The helper looks up durations with `at`, so a visit to a measure outside the list fails the test instead of reading past the end of the vector. A trace with the case name keeps each failure traceable to its row. Only the tests change, so the layout itself behaves as before.

@@ -20,6 +20,17 @@
   std::vector<int> out;
   for (int i = 0; i < piece.VisitCount; ++i) out.push_back(piece.Visits[i]->Measure);
   return out;
+}
+
+// Each visit starts when the one before it ends, the first at 0; measureMs
+// holds how long each measure of the piece lasts.
+void ExpectStartTimes(const TQSPiece& piece, const std::vector<double>& measureMs) {
+  double start = 0;
+  for (int i = 0; i < piece.VisitCount; ++i) {
+    const TQSCalcVisit& v = *piece.Visits[i];
+    EXPECT_DOUBLE_EQ(v.StartMs, start) << "visit " << i << ", measure " << v.Measure;
+    start += measureMs.at(v.Measure);
+  }
 }
 
 // Every measure of the piece holds four quarters, so that only the empty
@@ -104,10 +115,9 @@
     s->Layout();
     for (int start : t.SystemStarts) ASSERT_TRUE(BeginsSystem(*s, start)) << t.Name << ": measure " << start;
     EXPECT_EQ(PlayOrder(*s->Piece), t.Order) << t.Name;
-    // Each visit starts when the one before it ends.
+    SCOPED_TRACE(t.Name);
     const double measure = 512 * 60000.0 / s->Piece->Tempo() / 128;
-    const TQSCalcVisit& last = *s->Piece->Visits[s->Piece->VisitCount - 1];
-    EXPECT_DOUBLE_EQ(last.StartMs, (t.Order.size() - 1) * measure) << t.Name;
+    ExpectStartTimes(*s->Piece, std::vector<double>(t.Measures, measure));
   }
 }
 
@@ -193,6 +203,39 @@
   }
 }
 
+// A measure of three quarters among measures of four takes its shorter time
+// whenever it is played: twice in a repeat, once in a D.S. al Coda that
+// leaves it out on the way to the coda.
+TEST(LayoutPlayOrder, StartTimesFollowTheTimeSignature) {
+  const struct {
+    const char* Name;
+    std::vector<TColumnMark> Marks;
+    std::vector<int> Order;
+  } cases[] = {
+      {"repeat",
+       {{kind::RepeatOpen, 1, 0, 0, 0}, {kind::RepeatClose, 3, 512, 0, 0}},
+       {0, 1, 2, 3, 1, 2, 3, 4, 5}},
+      {"D.S. al Coda",
+       {{kind::Segno, 1, 0, 0, 0}, {kind::Coda, 2, 0, 0, 0}, {kind::DalSegno, 3, 512, 0, 0}, {kind::Coda, 4, 0, 0, 0}},
+       {0, 1, 2, 3, 1, 4, 5}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    std::unique_ptr<TContentScore> s(Music(6));
+    s->Measure(2)->Clear();
+    for (int beat = 0; beat < 3; ++beat) s->Note(s->Measure(2), beat * 128, 128);
+    s->Mark(s->Column(2), kind::Meter, 0, MakeMeter(3, 4));
+    s->Mark(s->Column(3), kind::Meter, 0, MakeMeter(4, 4));
+    for (const TColumnMark& m : t.Marks) s->Mark(s->Column(m.Measure), m.Type, m.Tick, m.Value, m.Variant);
+    s->Layout();
+    EXPECT_EQ(s->SlotOf(2).Length, 384);
+    EXPECT_EQ(s->SlotOf(3).Length, 512);
+    EXPECT_EQ(PlayOrder(*s->Piece), t.Order);
+    const double quarter = 60000.0 / s->Piece->Tempo();
+    ExpectStartTimes(*s->Piece, {4 * quarter, 4 * quarter, 3 * quarter, 4 * quarter, 4 * quarter, 4 * quarter});
+  }
+}
+
 // A multi-measure rest counts its measures in the measure numbers.
 TEST(LayoutPlayOrder, MultiMeasureRestNumbers) {
   std::unique_ptr<TContentScore> r(Music(3));
@@ -269,6 +312,8 @@
   const double before = 60000.0 / s->Piece->Tempo() / 128, after = 60000.0 / 90 / 128;
   EXPECT_DOUBLE_EQ(slot.Tempo[0].MsPerTick, after);
   EXPECT_DOUBLE_EQ(slot.EndMs - slot.StartMs, 256 * before + 128 * after);
+  EXPECT_EQ(PlayOrder(*s->Piece), (std::vector<int>{0, 1, 2}));
+  ExpectStartTimes(*s->Piece, {512 * before, 256 * before + 128 * after, 384 * after});
 }
 
 // A rehearsal mark, a measure number and a tempo mark are measured in the
